tarvane-soak should not report trouble with its work folder as a failed soak. Today, a `--keep` path that cannot be made or read, or a temporary directory setting that names no directory, ends with exit code 1, although no soak has begun. An existing `--keep` folder that takes no files is not refused at the start either. These cases should end as wrong use, exit code 2, with one line that gives the reason. And when every invariant holds but the temporary folder cannot be removed, the soak should still say so and exit 0, with a warning on standard error.

The exit code is what a script reads from a soak, so it has to separate a failed soak from one that never started. The contract in CommandLine.h is clear: `RunProgram` turns a `CUsageError` into `kExitUsage`, which means wrong use and nothing begun, and any other exception into `kExitFailed`, which means it was tried and did not come out as asked. For a soak, the second code probably reads as a broken invariant.

`WorkFolder` follows that contract only in part. It throws `CUsageError` when `mkdtemp` fails and when the kept folder is not empty, but it calls the throwing overloads of `fs::temp_directory_path`, `fs::absolute`, `fs::create_directories` and `fs::is_empty`. Each of these reports failure as a `filesystem_error`, which is not a `CUsageError` and therefore becomes exit code 1. The advice to name a folder with `--keep` also never appears when the temporary directory itself is invalid, because `temp_directory_path` throws before `mkdtemp` is reached.

Take `--keep notes.txt`, where `notes.txt` is a regular file. At present `create_directories` throws because the path exists and is not a directory, so the program ends with 1 and the library's own wording. With the new lines the error code is set, and the user reads "cannot make the folder notes.txt: Not a directory - name another." with exit code 2. Similarly, if TMPDIR names a directory that does not exist and `--keep` is absent, the result changes from 1 to 2, and the message says that there is no folder for temporary files and points to `--keep`.

I use the `std::error_code` overloads and check after each step. One try block around the whole function, converting `filesystem_error`, would be shorter, but it could not say which step failed or give advice that fits the case. Catching the exception in `RunSoak` would be worse, because a filesystem error in the middle of a soak is a real failure and must keep exit code 1. The three messages about a kept folder share a small helper, `UnusableFolder`, so that their wording stays uniform.

The order of the checks matters. With an error code, `fs::is_empty` returns false on failure, so the error has to be tested before the result; otherwise an unreadable folder would be refused as "not empty", which is a wrong reason. The call to `create_directories` is skipped when `absolute` has already failed, because a successful later call could clear the error. The message for that step uses `strKept`, since the absolute path may be empty at that point.

An existing, empty folder without write permission passes both present checks, and the soak would probably fail only when it first writes there. I therefore ask `access` for write and search permission before returning the folder. This answer can become outdated, and root passes it almost always, but it is meant as early advice and not as a guarantee. I leave `fs::canonical` as it is, because it resolves a folder that `mkdtemp` has just made, and a failure there is not something the user did wrong.

At the other end, `fs::remove_all` in `RunSoak` runs before "every invariant holds" is printed. If it throws, a clean soak loses its verdict and exits with 1. With an error code, the failed removal becomes a warning on standard error that names the folder, after which the verdict is printed and `kExitDone` is returned. I keep the warning off standard output so that a script reading the verdict there is not disturbed.

A test should run the program with `--keep` on a regular file, on an empty folder without write permission (not as root), and with TMPDIR set to a missing path, and expect exit code 2 and one line on standard error each time. It should also pin down that a folder with something in it still gets its present message. The failed removal is harder to provoke from outside, so I would check that case by reading the code. A caller that relies on exit code 1 for an unusable folder will notice the difference, and that difference is intended.

@@ -4,8 +4,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -18,29 +21,55 @@
 // Nobody has to wait a minute for a server that is gone, and a busy machine gets its time.
 constexpr const char* kTimeoutTicks = "1200"; // of 1/60 second
 
+// A named folder that cannot serve is wrong use, not a failed soak: nothing has begun yet.
+CUsageError UnusableFolder(const std::string& strVerb, const fs::path& folder,
+                           const std::error_code& error)
+{
+    return CUsageError("cannot " + strVerb + " the folder " + folder.string() + ": " +
+                       error.message() + " - name another.");
+}
+
 // Without --keep, a folder that is new and unique under the temporary directory; with it, the
 // named folder, made if need be and required to be empty.
 fs::path WorkFolder(const std::string& strKept)
 {
     if (strKept.empty())
     {
-        std::string strTemplate = (fs::temp_directory_path() / "tarvane-soak-XXXXXX").string();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            throw CUsageError("there is no folder for temporary files: " + error.message() +
+                              " - name one with --keep.");
+        std::string strTemplate = (parent / "tarvane-soak-XXXXXX").string();
         // mkdtemp replaces the six X in the string's own buffer, so afterwards strTemplate names
         // the folder it made; null means it made none.
         if (!mkdtemp(strTemplate.data()))
-            throw CUsageError("cannot make a folder in " + fs::temp_directory_path().string() +
+            throw CUsageError("cannot make a folder in " + parent.string() +
                               " - name one with --keep.");
         // Canonical, so the folder printed at the end is the real path, with no links in it.
         return fs::canonical(strTemplate);
     }
     // lexically_normal only tidies the text, so "a/../b" becomes ".../b" whether or not the folder
     // is there yet.
-    const fs::path folder = fs::absolute(strKept).lexically_normal();
-    fs::create_directories(folder);
+    std::error_code error;
+    const fs::path folder = fs::absolute(strKept, error).lexically_normal();
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error)
+        throw UnusableFolder("make", strKept, error);
     // A folder with anything in it is refused, so the evidence of a round never lies among older
-    // files.
-    if (!fs::is_empty(folder))
+    // files. The error comes first: with one, is_empty answers false.
+    const bool fEmpty = fs::is_empty(folder, error);
+    if (error)
+        throw UnusableFolder("read", folder, error);
+    if (!fEmpty)
         throw CUsageError("the folder " + folder.string() + " is not empty - name another.");
+    // A folder that was there before may be empty and still take no files.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+    {
+        error.assign(errno, std::generic_category());
+        throw UnusableFolder("write to", folder, error);
+    }
     return folder;
 }
 
@@ -59,7 +88,14 @@
         // Only a temporary folder goes, and only when nothing was found; a folder named with
         // --keep stays either way.
         if (strKept.empty())
-            fs::remove_all(folder);
+        {
+            // A folder that will not go changes nothing about what the soak has shown.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error)
+                std::cerr << "tarvane-soak: cannot remove the folder " << folder.string() << ": "
+                          << error.message() << std::endl;
+        }
         std::cout << "every invariant holds" << std::endl;
         return kExitDone;
     }
